PDF and SVG files of pictures with a coarse frame, such as one 640 drawing units wide, lose accuracy. The PDF page gets slightly fewer device units than the picture has drawing units, so neighbouring coordinates can merge. The SVG comes out a little wider than 7.5 inches.

Frames under 9000 units wide should keep each drawing unit distinct and fractions of it too, at exactly 7.5 inches. Their SVG view box may therefore become finer than the frame. PDF page heights should round up to whole points, with the picture no longer stretched to fill them. A 10500 by 7758 plot must keep its present scale.

Both exporters take their scale from `units_per_inch`, which divides `frame_width` by 7.5 and rounds to a whole number. The comment above it promises one device unit per drawing unit. That holds only when the frame width is a multiple of 15, because only then do 7.5 inches at a whole resolution contain exactly that many units. For any other width the resolution is rounded, and the page and the frame disagree.

In the PDF the disagreement damages the drawing. A frame of 640 by 480 gives 85.33, which rounds to 85 units per inch, so a 7.5 inch page is 637.5 device units wide. `paint_display_page` plays the picture onto `device->width()`, so 640 drawing units are squeezed into about 638. `PainterContext` rounds line points to whole device units. At a width of 638, x = 160 maps to 159.5 and x = 161 to about 160.5 (160.498), and both round to 160. Two adjacent vertical lines become one.

The SVG does not squeeze, because its size and view box are the frame itself. Its physical size is wrong instead: 640 units at 85 per inch are about 7.53 inches, not 7.5. Its coordinates are also limited to whole drawing units. That is coarse for curves and for metafiles whose coordinates have fractions, even though a vector file should stay clean at any zoom.

The play side already supports a finer target. `play_display_on_white` works as `play_frame` does, and that splits each frame unit as finely as the viewport needs, so a picture drawn larger than its frame keeps its fractions. I therefore only have to choose a better viewport. The metafile, the player and the painter can stay as they are.

My rule is a whole number of device units per drawing unit, chosen so that the picture's width is a multiple of 15. The page is 15 half inches wide, so the resolution then comes out whole with no rounding. The smallest suitable factor is 15 divided by the greatest common divisor of the frame width and 15. I raise it in multiples of itself until the page is at least 9000 units wide, which is 1200 units per inch.

For the 640 by 480 frame, the greatest common divisor is 5, so the smallest factor is 3 and gives 1920 units. Five times that factor is 15, so the picture becomes 9600 by 7200 at 1280 units per inch. The points x = 160 and x = 161 now land on 2400 and 2415. The SVG is 9600 / 1280, exactly 7.5 inches wide, and its view box becomes 9600 by 7200.

I considered simply multiplying the resolution by a fixed factor. That makes the error smaller but does not remove it, since 7.5 times an arbitrary whole number is still not a multiple of the frame width. Drawing units would then have uneven widths on the page. The exact factor costs one `std::gcd` and gives every drawing unit the same width.

Frames of 9000 units or more keep one device unit per drawing unit. Making them exact too would multiply some already large coordinates by 15, with little to gain at 1200 units per inch. The 10500 by 7758 plot is in this group, and its resolution remains 1400. For a width such as 9001 the resolution rounds to 1200 and the page holds only 9000 units, so I bound the painted size by the device size. The right edge then stays on the page.

The height needs care in two ways. A very narrow and tall frame could overflow an `int` when multiplied, or exceed the 27-bit range that `round_coordinate` clamps to. I check the product in 64 bits and fall back to a factor of 1 when it is too large. The width cannot cause this, because a frame under 9000 units times its smallest factor is at most 134985, and larger factors are only used to reach 9000.

The PDF page height is the other part. As far as I know, `QPageSize` keeps a custom size in whole points, so today the height is rounded and the picture is then stretched or shrunk to that rounded height. With an exact horizontal scale I want the vertical scale to match. I compute the height in points with integer arithmetic and round it up, then paint the picture at its own size from the top. At most a strip thinner than one point stays blank below it, and the bottom edge is not cut off.

For 640 by 480 the height is exactly 405 points. For the 10500 by 7758 plot it is about 398.98 points, which rounds up to 399, the same value that ordinary rounding gives. Rounding up also means that a very flat picture gets a page of at least one point, where rounding to the nearest point could give zero.

`paint_display_page` now has to be told the picture's size, because the PDF page can be slightly taller than the picture. The thinnest line must use that same size. Its width is the picture's width divided by `view_width`, so it still stands for one pixel of the view. With a 640 pixel view it becomes 15 of the finer units, which is 1/640 of the page width as intended. The SVG labels are placed through the same painter, so they should follow the new scale, though I would check one labelled file by eye.

The exported functions keep their signatures, and the save codes for SVG and PDF still go through `write_svg_file` and `write_pdf_file` with the same results on failure. A test should check that a 640 by 480 SVG has a view box of 9600 by 7200 and a width of 190.5 mm, and that the 10500 by 7758 plot keeps its own view box. For the PDF it should check the page sizes of 540 by 405 and 540 by 399 points, and that lines at x = 160 and x = 161 remain separate. A frame of 9001 units should also be covered, to see that its right border stays on the page.

@@ -4,6 +4,7 @@
 #include "files/capture_metadata.h"
 #include "files/document_writer.h"
 #include "files/pdf_info.h"
+#include "gfx/mapping.h"
 #include "gfx/painter_context.h"
 #include "gfx/svg_labels.h"
 #include "display/display_play.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string_view>
 
 namespace quelix {
@@ -23,29 +26,67 @@
 
 constexpr std::string_view kConvertFailed = "Error converting display";
 const QString kLoadedTitle = QStringLiteral("Quelix display");
-// As wide as the placeable WMF header says the picture is.
-constexpr double kPageInches = 7.5;
-// One device unit per drawing unit, so coordinates keep their precision.
-int units_per_inch(const DisplayView& view) {
-    return std::max(1, static_cast<int>(std::lround(view.frame_width / kPageInches)));
+// 7.5 inches: as wide as the placeable WMF header says the picture is.
+constexpr int kPageHalfInches = 15;
+constexpr double kPageInches = kPageHalfInches / 2.0;
+constexpr int kPointsPerHalfInch = 36;
+// Frames narrower than this are drawn on a finer grid than their own units:
+// 1200 device units per inch or more.
+constexpr int kFinePageWidth = 9000;
+// The painter keeps device coordinates inside GDI's 27-bit range.
+constexpr int64_t kMaxPageUnits = (1 << 27) - 1;
+
+// The device units a page is drawn in.
+struct PageGrid {
+    int resolution;  // device units per inch
+    QSize size;      // the picture's, in device units
+};
+
+// A whole number, so that every drawing unit is equally wide on the page.
+// For a coarse frame it also makes the picture's width a multiple of the
+// page's half inches: the resolution is then whole without rounding.
+int device_units_per_drawing_unit(const DisplayView& view) {
+    if (view.frame_width >= kFinePageWidth) return 1;
+    const int step = kPageHalfInches / std::gcd(view.frame_width, kPageHalfInches);
+    const int step_width = view.frame_width * step;
+    const int units = step * ((kFinePageWidth + step_width - 1) / step_width);
+    return int64_t{view.frame_height} * units <= kMaxPageUnits ? units : 1;
+}
+
+PageGrid page_grid(const DisplayView& view) {
+    const int units = device_units_per_drawing_unit(view);
+    const QSize size(view.frame_width * units, view.frame_height * units);
+    return {std::max(1, static_cast<int>(std::lround(size.width() / kPageInches))), size};
+}
+
+// Page sizes are whole points: the height is rounded up, so that the
+// picture's last line is never cut off.
+QPageSize pdf_page_size(const DisplayView& view) {
+    constexpr int kWidthPoints = kPageHalfInches * kPointsPerHalfInch;
+    const int64_t frame_width = view.frame_width;
+    const int64_t height = (int64_t{kWidthPoints} * view.frame_height + frame_width - 1) / frame_width;
+    return QPageSize(QSize(kWidthPoints, clamp_to_int32(height)), QString(), QPageSize::ExactMatch);
 }
 
 bool has_picture(const DisplayView& view) {
     return !view.metafile.empty() && view.frame_width > 0 && view.frame_height > 0;
 }
 
-// Plays the display onto the painter's whole device; false when refused.
+// Plays the display onto `size` device units from the page's top left
+// corner; false when refused. A fine frame's rounded resolution can leave
+// the page a little smaller than that: the picture then keeps to the page.
 // One-pixel lines are one pixel of the view (the PNG's size) wide, so the
 // page looks like our bitmap of it at any zoom and on paper. Labels go to
 // `svg_labels` where given.
-bool paint_display_page(const DisplayView& view, QPainter& painter, SvgLabels* svg_labels = nullptr) {
+bool paint_display_page(const DisplayView& view, QPainter& painter, QSize size, SvgLabels* svg_labels = nullptr) {
     const QPaintDevice* device = painter.device();
+    size = size.boundedTo(QSize(device->width(), device->height()));
     EmfStatus status = EmfStatus::malformed;
     {
         PainterContext dc(painter);
         dc.set_svg_labels(svg_labels);
-        if (view.view_width > 0) dc.set_thinnest_line(static_cast<double>(device->width()) / view.view_width);
-        status = play_display_on_white(view, dc, {device->width(), device->height()});
+        if (view.view_width > 0) dc.set_thinnest_line(static_cast<double>(size.width()) / view.view_width);
+        status = play_display_on_white(view, dc, {size.width(), size.height()});
     }
     return painter.end() && status == EmfStatus::ok;
 }
@@ -74,16 +115,17 @@
     QBuffer buffer(&data);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize({view.frame_width, view.frame_height});
-    svg.setViewBox(QRect(0, 0, view.frame_width, view.frame_height));
-    svg.setResolution(units_per_inch(view));
+    const PageGrid grid = page_grid(view);
+    svg.setSize(grid.size);
+    svg.setViewBox(QRect(QPoint(0, 0), grid.size));
+    svg.setResolution(grid.resolution);
     // The generator writes title and description as they are: what the
     // analyser calls itself must not become markup.
     svg.setTitle(capture ? QString::fromStdString(capture->title).toHtmlEscaped() : kLoadedTitle);
     if (capture) svg.setDescription(QString::fromStdString(metadata_description(*capture)).toHtmlEscaped());
     SvgLabels labels;
     QPainter painter;
-    if (!painter.begin(&svg) || !paint_display_page(view, painter, &labels) || !labels.write_into(data))
+    if (!painter.begin(&svg) || !paint_display_page(view, painter, grid.size, &labels) || !labels.write_into(data))
         return std::nullopt;
     return bytes_of(data);
 }
@@ -95,15 +137,14 @@
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
     {
         QPdfWriter pdf(&buffer);
-        const int resolution = units_per_inch(view);
-        pdf.setResolution(resolution);
-        const QSizeF inches(kPageInches, kPageInches * view.frame_height / view.frame_width);
-        pdf.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+        const PageGrid grid = page_grid(view);
+        pdf.setResolution(grid.resolution);
+        pdf.setPageSize(pdf_page_size(view));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QStringLiteral("Quelix display"));
         pdf.setCreator(QStringLiteral("Quelix"));
         QPainter painter;
-        if (!painter.begin(&pdf) || !paint_display_page(view, painter)) return std::nullopt;
+        if (!painter.begin(&pdf) || !paint_display_page(view, painter, grid.size)) return std::nullopt;
     }
     std::vector<uint8_t> bytes = bytes_of(data);
     // Should the writer's trailer ever not be understood, the file keeps the
